When the filtered table goes over its records and many have not been tested in advance, it tests them one at a time on the window's thread, so the window can stand still on a big log. Long batches of arriving records are already tested together, but on a single thread however long they are. Please have long runs of neighbouring untested records tested together during a filter pass, and let big runs and big arrival batches use several processor cores. Short runs may stay as they are. The rows shown and their order must not change.

ForEachPassing has two ways to find the rows that pass. If the filterer has handed over a list through SetPassingRows and the store has not changed since, it plays that list back. Otherwise it walks the filter marks and, for each record whose mark is 0, calls Accepts for that single row. The walk itself is cheap. The cost is in the unmarked records, because each is tested separately on the window's thread.

That is fine for a handful of records that arrived or changed since the last test. It is poor when most of the log is unmarked, which probably happens whenever criteria are set without results ready. PrepareArrivals already avoids this for arrivals: from ArrivalsTestedTogether rows on, it takes a snapshot and gives it to ZNFilterMatches, which reads lines in long runs. However, it leaves the thread count at its default of 1, so a very large batch still uses one core.

I want both places to test through one small helper, TestTogether, in an anonymous namespace. It takes a snapshot of a range of rows and passes it to ZNFilterMatches with a suitable number of threads. Below 4096 rows that number is 1, since starting threads for a short run probably costs more than it saves. From 4096 rows on it is QThread::idealThreadCount(), kept at 1 or more by qMax. The snapshot is read-only and the criteria are documented as safe to match from several threads, so sharing them raises no new question.

In ForEachPassing I keep the single walk over the marks and remember in runStart where the current run of untested rows begins. A marked row ends the run: the rows before it are tested first, then the marked row itself is passed if its mark is 1. That order matters, because APass has to receive rows in ascending order, and deferring the untested rows to the end of the walk would break it. After the walk, one more call handles a run that reaches ACount.

A snapshot holds an entry for every row it covers, and the store's own comments warn that taking one of tens of millions of records at once holds the window still. I therefore cut a run at 65536 rows, test that piece, pass its rows and begin the next piece. PrepareArrivals keeps taking its batch as one snapshot, as it does now. Runs shorter than ArrivalsTestedTogether, which is 64, go on through Accepts, so a scattered changed record does not cost a snapshot of its own.

Take 200,000 records with no marks. Today the walk calls Accepts 200,000 times. With the new walk, rows 0 to 65535 are tested as one piece when row 65536 is reached, two more pieces of the same size follow, and the last 3392 rows are tested together after the walk on one thread, being fewer than 4096. For five rows with marks 1, 0, 0, 2, 1, the present code passes row 0, asks Accepts about rows 1 and 2, skips row 3 and passes row 4. The new code does the same: the run of rows 1 and 2 is settled when row 3 ends it, and being only two rows long it goes through Accepts.

I considered storing the results of the pass as marks with SetFilterMarks. ForEachPassing is a const query and would then be writing to records in the middle of walking them, which is hard to justify for results it has already delivered. The marks found in the pass are used and dropped. PrepareArrivals still stores its marks, because there Accepts has to find them afterwards.

The window's thread still waits for the test to finish, since it is one of the threads doing the work. Making this pass asynchronous belongs with the filterer, which already has its own route through SetPassingRows. What changes here is how long the wait probably lasts, not who waits.

A test should compare the rows passed with those that the criteria accept one by one, with untested runs of 63, 64, 4096 and 65537 rows, so that each threshold is crossed. It should also mix marked and unmarked rows, end once on a marked row and once on an unmarked one, and cover an empty table. An edited record inside a long run deserves a case too, because its edited text has to be tested there just as Accepts would test it. For arrivals, a batch of at least 4096 rows should show the same rows as the same lines inserted in small batches.

@@ -3,6 +3,28 @@
 #include "plain/ZNFilterMatches.h"
 #include "plain/ZNLogTableModel.h"
 
+#include <QThread>
+
+#include <utility>
+
+
+namespace {
+
+// Rows tested together from this many on are shared among threads.
+constexpr int RowsWorthThreads = 4096;
+// The most rows a pass over the table tests together: a snapshot of tens of
+// millions at once would hold the window still.
+constexpr int RowsTestedAtOnce = 65536;
+
+// The marks of the rows AFirst .. AEnd - 1, their lines read in long runs.
+std::vector<quint8> TestTogether(const TZNRecordStore &AStore, int AFirst, int AEnd,
+                                 const TZNFilterCriteria &ACriteria)
+{
+    const int threads = AEnd - AFirst < RowsWorthThreads ? 1 : qMax(1, QThread::idealThreadCount());
+    return ZNFilterMatches(AStore.Snapshot(AFirst, AEnd), ACriteria, AStore.CodePage(), nullptr, nullptr, threads);
+}
+
+} // namespace
 
 TZNLogFilterProxy::TZNLogFilterProxy(TZNLogTableModel *ASource, QObject *AParent)
     : TZNShownRowsProxy(ASource, AParent), FSource(ASource)
@@ -30,18 +52,38 @@
 
 void TZNLogFilterProxy::ForEachPassing(int ACount, const std::function<void(int ARow)> &APass) const
 {
+    const TZNRecordStore &store = FSource->Store();
     if (const std::optional<std::vector<int>> passing = std::exchange(FPassing, std::nullopt);
-        passing && FPassingAt == FSource->Store().Changes() && ACount == FSource->Store().Count()) {
+        passing && FPassingAt == store.Changes() && ACount == store.Count()) {
         for (const int row : *passing)
             APass(row);
         return;
     }
+    // Where the run of untested rows begins that the walk below is in.
+    int runStart = 0;
+    const auto testRun = [&](int AEnd) {
+        const int first = std::exchange(runStart, AEnd);
+        const bool together = AEnd - first >= ArrivalsTestedTogether;
+        const std::vector<quint8> marks =
+            together ? TestTogether(store, first, AEnd, Criteria()) : std::vector<quint8>();
+        for (int row = first; row < AEnd; ++row) {
+            if (together ? marks[size_t(row - first)] == 1 : Accepts(row))
+                APass(row);
+        }
+    };
     // The marks of tens of millions of records in one walk; only the records
-    // not tested off the window's thread are read.
-    FSource->Store().ForEachFilterMark(0, ACount, [&](int ARow, int AMark) {
-        if (AMark ? AMark == 1 : Accepts(ARow))
+    // not tested yet are read, long runs of them together. A run is tested
+    // before the walk passes a row behind it, so that rows pass in order.
+    store.ForEachFilterMark(0, ACount, [&](int ARow, int AMark) {
+        if (AMark || ARow - runStart == RowsTestedAtOnce)
+            testRun(ARow);
+        if (!AMark)
+            return;
+        runStart = ARow + 1;
+        if (AMark == 1)
             APass(ARow);
     });
+    testRun(ACount);
 }
 
 int TZNLogFilterProxy::Compare(int ARow1, int ARow2) const
@@ -64,7 +106,7 @@
     if (ALast - AFirst + 1 < ArrivalsTestedTogether)
         return;
     const TZNRecordStore &store = FSource->Store();
-    FSource->SetFilterMarks(AFirst, ZNFilterMatches(store.Snapshot(AFirst, ALast + 1), Criteria(), store.CodePage()));
+    FSource->SetFilterMarks(AFirst, TestTogether(store, AFirst, ALast + 1, Criteria()));
 }
 
 void TZNLogFilterProxy::CriteriaChanged(bool AMarksReady)
